The transmit chain tests cover a playback device that is closed from the start, but not one that closes during a transmission and opens again. The closed-device test also uses the default 12 kHz carrier, whose phase comes back to its start after every block, so its phase check proves little. Pin down that blocks met while the device is closed leave the transmit state alone, so the signal resumes unbroken.

NoPlaybackDeviceQueuesNothing closes the device before the first block, runs three blocks and expects empty host counters and a CarrierPhase of 0.0. The contract of ProcessTxBlock is stronger than that: with no playback device open it does nothing at all. That matters most when the device goes away in the middle of a transmission, because filters, delay lines and phases then hold live values. No check in this test reaches that situation, since it starts from a fresh state.

The phase check is also weaker than it looks. A block is 2400 frames at 48 kHz, or 50 ms, and the default TxCarrierOffset is 12000 Hz, so one block turns the carrier by exactly 600 whole turns. If the chain wrongly processed the three blocks, CarrierPhase would still end at 0 apart from rounding, and the comparison with 0.0 would depend on that rounding. With an offset of 12005 Hz a block is 600.25 turns, so three wrongly processed blocks would leave the phase three quarters of a turn from its start, about 4.71 radians in size if it advances upwards. The correct chain still gives 0.0. I also expect RecordCount to stay 0, because the microphone tap is part of what must not run.

For the interruption I prefer comparing two rigs over listing expected state fields. Both start the same way with the test tone and the 12005 Hz carrier, and both send two blocks. One then meets three blocks with the device closed, after which each sends one more. If the closed blocks really do nothing, the third queued block must match sample for sample, and that covers the filter delays and the Hilbert line without the test naming them. The odd offset is needed here too: at 12000 Hz a chain that kept running while closed would return to nearly the same carrier phase, and the two signals could agree almost everywhere. At 12005 Hz the three extra blocks would shift the carrier by three quarters of a turn, which is plain in the samples.

Exact equality is safe because both rigs run the same code on the same inputs in the same process, and the test tone replaces the microphone, so the larger sample index of the interrupted rig plays no part. The test tone cannot be given a similar odd step: OscFreq counts in 100 Hz units, and every such unit is five whole turns per block. Its phase is therefore still compared, but the carrier does most of the work.

While the device is closed I also check that the queue and display counts stay at 2 and that CarrierPhase, TestTonePhase and SMeterDb keep their values, so a failure points at the closed blocks and not only at the final comparison. After reopening, the queue must hold exactly 3 blocks, which rules out the missed ones being delivered late. The chain itself needs no change, since these expectations follow from its stated behaviour.

@@ -168,10 +168,12 @@
     r.Host.Playback = false;
     r.Form.TxOsc = true;
     r.Host.Recording = true;
+    r.Shared->TxCarrierOffset = 12005.0; // 600.25 turns a block: a processed one would show
     r.RunTx(3, kSilentMic);
     EXPECT_TRUE(r.Host.Written.empty());
     EXPECT_EQ(r.Host.Displays, 0);
     EXPECT_EQ(r.Host.Records, 0);
+    EXPECT_EQ(r.Shared->RecordCount, 0);
     EXPECT_EQ(r.Tx->CarrierPhase, 0.0);
     EXPECT_EQ(r.Tx->TestTonePhase, 0.0);
 }
@@ -182,6 +184,35 @@
     r.RunTx(2, [](long n) { return (n % 6 == 0) ? 100.0 : 0.0; });
     EXPECT_EQ(r.Host.Records, 2);
     EXPECT_TRUE(r.Host.LastRecordTransmit);
+}
+
+// The playback device closes during a transmission and opens again: the blocks in between leave
+// no trace, so the next one queued is the block an uninterrupted transmission sends.
+TEST(TransmitChain, ReopenedPlaybackDeviceContinuesTheSignal) {
+    TDspRig whole, broken;
+    for (TDspRig* r : {&whole, &broken}) {
+        r->Form.ModGainPos = 40;
+        r->Apply();
+        r->Form.TxOsc = true;
+        r->Shared->TxCarrierOffset = 12005.0; // 600.25 turns a block
+        r->RunTx(2, kSilentMic);
+    }
+    const double carrierPhase = broken.Tx->CarrierPhase;
+    const double tonePhase = broken.Tx->TestTonePhase;
+    const double level = broken.Shared->SMeterDb;
+    broken.Host.Playback = false;
+    broken.RunTx(3, kSilentMic);
+    EXPECT_EQ(broken.Host.Written.size(), 2u);
+    EXPECT_EQ(broken.Host.Displays, 2);
+    EXPECT_EQ(broken.Tx->CarrierPhase, carrierPhase);
+    EXPECT_EQ(broken.Tx->TestTonePhase, tonePhase);
+    EXPECT_EQ(broken.Shared->SMeterDb, level);
+
+    broken.Host.Playback = true;
+    broken.RunTx(1, kSilentMic);
+    whole.RunTx(1, kSilentMic);
+    ASSERT_EQ(broken.Host.Written.size(), 3u);
+    EXPECT_EQ(broken.Host.Written.back().Samples, whole.Host.Written.back().Samples);
 }
 
 // A RadioMode outside 0..4 indexes no table and sends silence.
